Finding text in a book held as UTF-16 examines one start position after another and maps the unit there to its comparison key each time. A 1251 book gets a much better deal: whole blocks of hopeless positions are discarded together before any real comparison starts. A long UTF-16 book should be searched with the same economy on machines with SSE2. Every search must still return exactly the position it returns today, in both kinds of text, with and without case matching or whole words, including matches at the very end of the range.

The two overloads of findText do the same job with very different effort. The byte overload hands its range to scanCandidates, which loads sixteen start positions at once and keeps only those where the first two pattern bytes agree in either case. The UTF-16 overload runs a plain loop from `from` to `to - m`, calls keyOf on the unit at each position and compares the result with pattern[0]. The book document calls findText with whichever text type it holds, so the encoding of a book alone decides which search the user gets.

The plain loop has two weaknesses. It pays for a key at every position, although most positions cannot start a match. It also filters on the first unit only, so a pattern that begins with a common letter sends many positions to matcher.at, which then rejects them on the second unit. The byte scan avoids both, because it compares raw text with the possible cases and tests the second byte in the same step.

I could write a second scanner for char16_t beside the existing one. The block bound, the lowest-bit-first order and the tail loop would then exist twice, and those are the parts where an off-by-one error hides. Only a few things depend on the unit's width: how a value is spread over a register, which compare instruction is used, how many units fit in a block, and how a mask bit becomes a position. I therefore make scanCandidates a template on the unit and put the width-dependent intrinsics into two small helpers, splat and equalsEither.

For bytes the template has to reduce to what is there now. With a one-byte Unit, kUnitBytes is 1, kLanes is 16 and kUnitBits is 0xFFFF, so the bound stays `pos + 16 <= last`, no mask bit is dropped, and dividing the bit number by 1 changes nothing. The tail loop can compare char with char instead of going through unsigned char, because the case arrays now hold the same type as the text and only equality is tested.

For UTF-16, kLanes is 8 and the compare works on 16-bit lanes. The intrinsic _mm_movemask_epi8 still yields one bit per byte, so a matching unit sets two neighbouring bits. I keep only the lower one by masking with 0x5555; otherwise each candidate that fails the check would be checked a second time. The bit number divided by 2 is then the unit's offset in the block. In the block at position 8, for example, a candidate at position 11 sets bit 6, and 8 + 6 / 2 gives 11.

The load bound needs care, since the second load starts one unit further on. The block loop runs while `pos + kLanes <= last`, and the highest unit that the second load reads is at `pos + kLanes`, so it never reads beyond `last`. As `last` is `to` minus the pattern length and the header requires `to` to be at most the text size, that read stays inside the text. It also holds for a one-unit pattern, where the second load still happens although its result is ignored.

The filter needs the raw units whose key equals the pattern unit. For bytes, casesOf finds them by trying all 256 values against the key table. The same search works for UTF-16 if casesOf takes the key function and the number of units to try. Trying all 65536 units twice per search would be wasteful, and a stored inverse table would cost memory for a handful of letters. platform::foldCase changes only ASCII, Latin-1 and Cyrillic capitals, the highest being U+0490, so trying the units below 0x0500 is enough.

That limit ties this code to foldCase, and I say so in the comment at kFoldedUnits. If foldCase ever learns a capital from U+0500 up, the filter would miss that capital until the limit is raised. Another option is to derive the capital by subtracting 0x20, 0x50 or 1, but that copies the folding rules themselves, which is a closer coupling than a single upper bound.

Two slots per pattern unit are enough only if no key has more than two units behind it. In foldCase the capitals map to separate small letters: the ASCII, Latin-1 and main Cyrillic ranges move by 0x20, U+0400 to U+040F move by 0x50, and U+0490 goes to U+0491. None of these targets coincide, and a small letter folds to itself. So a unit passes the raw comparison exactly when its key equals the pattern unit, which is the condition that the old loop tests. When case matters, the key is the unit itself and both slots hold the same value.

Take the text "one two Three four" as UTF-16, with the pattern "three", case ignored, `from` 0 and `to` 18. Today the loop may start anywhere up to 13. It folds the units at positions 0 to 8, calls matcher.at at position 4 for the "t" of "two", fails there on the second unit, and returns 8. With the new scan the first block covers starts 0 to 7. The "t" at 4 passes the first test, but the "w" after it is neither "h" nor "H", so the mask is empty. The next block would need 16 <= 13, so the tail loop takes over and returns 8 at once.

A one-unit pattern shows the other branch. Searching for "ё", U+0451, ignoring case, casesOf finds U+0401 as the second form because foldCase moves it by 0x50. In the two-unit text "Ёж" the old loop folds the first unit and returns 0. The new scan has no room for a block, since `last` is 1, and the tail loop finds U+0401 in first[1]. The second unit is not consulted, because useSecond is false, and the result is 0 again.

Both overloads would otherwise repeat the steps that build the case arrays, compute `last` and wrap matcher.at in a lambda. I gather those in firstMatch, which takes the matcher, the range and the number of units to try. Each overload keeps its own way of keying the pattern and ends in one call. Whole-word checks stay with matcher.at, so the filter only decides which positions reach it.

There is a small price. Each UTF-16 search now begins with up to two passes over 1280 units to find the other cases, even if the match is close to `from`. On a book of any length that is little beside folding every position, and the byte search already does the same over 256 values. Without SSE2 the UTF-16 search runs the tail loop alone, which still compares raw units and tests the second one before matcher.at is called.

Tests should pin down that the result stays put. The useful cases place a UTF-16 match at each offset across two blocks of eight units, including one that ends exactly at `to`, and compare the position with a simple reference loop. Others should cover one-unit patterns, a pair that moves by 0x50, the pair U+0490 and U+0491, a whole-word search whose first candidate is rejected inside a block, and a match that lies just past the range. The same texts in 1251 should give the same positions, which guards the shared template from both sides.

@@ -3,8 +3,9 @@
  * ignoring case and optionally only as a whole word. Both overloads map the pattern to comparison
  * keys once, find start positions whose first unit agrees, and pass each one to Matcher::at, which
  * compares the rest and checks the word edges. The byte overload keys through a case table built
- * on first use. It filters starts sixteen bytes at a time by both cases of the first two pattern
- * bytes. The UTF-16 overload tries every start in order.
+ * on first use, the UTF-16 overload through foldCase. Both share one scan, which with SSE2 filters
+ * starts a block at a time (sixteen bytes or eight UTF-16 units) by both cases of the first two
+ * pattern units.
  */
 #include "bookview/core/text_search.h"
 
@@ -83,58 +84,110 @@
     return kTables;
 }
 
-// Candidate positions for a match start in [from, last], found 16 at a time by the
-// first pattern byte and, when there is one, the second (each in both cases);
+// --- the scan both texts share ----------------------------------------------------------
+
+#if defined(__SSE2__)
+// The SSE2 steps that depend on the width of a unit: 8-bit lanes for 1251, 16-bit for UTF-16.
+template <class Unit>
+__m128i splat(Unit unit)
+{
+    if constexpr (sizeof(Unit) == 1)
+        return _mm_set1_epi8(static_cast<char>(unit));
+    else
+        return _mm_set1_epi16(static_cast<short>(unit));
+}
+
+// All ones in every lane of `v` that equals the same lane of `a` or of `b`.
+template <class Unit>
+__m128i equalsEither(__m128i v, __m128i a, __m128i b)
+{
+    if constexpr (sizeof(Unit) == 1)
+        return _mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b));
+    else
+        return _mm_or_si128(_mm_cmpeq_epi16(v, a), _mm_cmpeq_epi16(v, b));
+}
+#endif
+
+// Candidate positions for a match start in [from, last], found a block at a time by the
+// first pattern unit and, when there is one, the second (each in both cases);
 // `check(pos)` true ends the search.
-template <class Check>
-std::int64_t scanCandidates(const char* text, std::int64_t from, std::int64_t last, const unsigned char* first,
-                            const unsigned char* second, bool useSecond, const Check& check)
+template <class Unit, class Check>
+std::int64_t scanCandidates(const Unit* text, std::int64_t from, std::int64_t last, const std::array<Unit, 2>& first,
+                            const std::array<Unit, 2>& second, bool useSecond, const Check& check)
 {
     std::int64_t pos = from;
 #if defined(__SSE2__)
-    const __m128i a0 = _mm_set1_epi8(static_cast<char>(first[0]));
-    const __m128i a1 = _mm_set1_epi8(static_cast<char>(first[1]));
-    const __m128i b0 = _mm_set1_epi8(static_cast<char>(second[0]));
-    const __m128i b1 = _mm_set1_epi8(static_cast<char>(second[1]));
-    // The second byte is loaded one position on, so the block must end before `last`.
-    for (; pos + 16 <= last; pos += 16) {
+    constexpr int kUnitBytes = sizeof(Unit);
+    constexpr int kLanes = 16 / kUnitBytes;
+    // The mask has one bit per byte; of the two bits of a UTF-16 unit only the lower is kept.
+    constexpr unsigned kUnitBits = kUnitBytes == 1 ? 0xFFFFu : 0x5555u;
+    const __m128i a0 = splat(first[0]);
+    const __m128i a1 = splat(first[1]);
+    const __m128i b0 = splat(second[0]);
+    const __m128i b1 = splat(second[1]);
+    // The second unit is loaded one position on, so the block must end before `last`.
+    for (; pos + kLanes <= last; pos += kLanes) {
         const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos));
         const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos + 1));
-        const __m128i hit0 = _mm_or_si128(_mm_cmpeq_epi8(v0, a0), _mm_cmpeq_epi8(v0, a1));
-        const __m128i hit1 = useSecond ? _mm_or_si128(_mm_cmpeq_epi8(v1, b0), _mm_cmpeq_epi8(v1, b1))
-                                       : _mm_set1_epi8(-1);
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hit0, hit1)));
+        const __m128i hit0 = equalsEither<Unit>(v0, a0, a1);
+        const __m128i hit1 = useSecond ? equalsEither<Unit>(v1, b0, b1) : _mm_set1_epi8(-1);
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hit0, hit1))) & kUnitBits;
         // Set bits are taken lowest first, so candidates are checked in text order. The first one
         // `check` accepts is the earliest match.
         for (; mask != 0; mask &= mask - 1) {
-            const std::int64_t at = pos + __builtin_ctz(mask);
+            const std::int64_t at = pos + __builtin_ctz(mask) / kUnitBytes;
             if (check(at))
                 return at;
         }
     }
 #endif
-    // This finishes what the blocks left, or the whole range without SSE2. Without a second byte,
+    // This finishes what the blocks left, or the whole range without SSE2. Without a second unit,
     // c1 is second[0], which always passes.
     for (; pos <= last; ++pos) {
-        const auto c0 = static_cast<unsigned char>(text[pos]);
+        const Unit c0 = text[pos];
         if (c0 != first[0] && c0 != first[1])
             continue;
-        const auto c1 = useSecond ? static_cast<unsigned char>(text[pos + 1]) : second[0];
+        const Unit c1 = useSecond ? text[pos + 1] : second[0];
         if ((c1 == second[0] || c1 == second[1]) && check(pos))
             return pos;
     }
     return -1;
 }
 
-// Both bytes whose key is `keyed` (the same byte twice when it has no other case).
-std::array<unsigned char, 2> casesOf(unsigned char keyed, const std::array<unsigned char, 256>& key)
-{
-    // With matchCase the key is the identity, so both entries stay the same byte.
-    std::array<unsigned char, 2> cases{keyed, keyed};
-    for (int b = 0; b < 256; ++b)
-        if (key[b] == keyed && b != keyed)
-            cases[1] = static_cast<unsigned char>(b);
+// platform::foldCase returns every unit from here up as it is, so no capital lies beyond.
+constexpr int kFoldedUnits = 0x0500;
+
+// Both units whose key is `keyed` (the same unit twice when it has no other case). The other
+// case is looked for among the units below `limit`.
+template <class Unit, class Key>
+std::array<Unit, 2> casesOf(Unit keyed, int limit, const Key& key)
+{
+    // With matchCase the key is the identity, so both entries stay the same unit.
+    std::array<Unit, 2> cases{keyed, keyed};
+    for (int u = 0; u < limit; ++u) {
+        const auto unit = static_cast<Unit>(u);
+        if (unit != keyed && key(unit) == keyed)
+            cases[1] = unit;
+    }
     return cases;
+}
+
+// First match of the matcher's pattern lying wholly in [from, to), or -1. The pattern is not
+// empty and fits in the range; `limit` is the one casesOf takes.
+template <class Unit, class Key, class IsWord>
+std::int64_t firstMatch(const Matcher<Unit, Key, IsWord>& matcher, std::int64_t from, std::int64_t to, int limit)
+{
+    // Both cases of the first two keyed units feed the block filter. With a one-unit pattern,
+    // second only repeats first and is not used.
+    const auto pattern = matcher.keyedPattern;
+    const bool useSecond = pattern.size() > 1;
+    const auto first = casesOf(pattern[0], limit, matcher.key);
+    const auto second = useSecond ? casesOf(pattern[1], limit, matcher.key) : first;
+    // The last start whose match stays inside the range. For example, to 10 and a 3-unit pattern
+    // give starts up to 7, which covers units 7 to 9.
+    const std::int64_t last = to - static_cast<std::int64_t>(pattern.size());
+    return scanCandidates(matcher.text.data(), from, last, first, second, useSecond,
+                          [&matcher](std::int64_t pos) { return matcher.at(static_cast<std::size_t>(pos)); });
 }
 
 } // namespace
@@ -168,14 +221,7 @@
     const auto isWord = [&tables](char c) { return tables.word[static_cast<unsigned char>(c)]; };
     const Matcher<char, decltype(keyOf), decltype(isWord)> matcher{text, pattern, keyOf, isWord, options.wholeWord};
 
-    // Both cases of the first two keyed bytes feed the block filter. With a one-byte pattern,
-    // second only repeats first and is not used.
-    const auto first = casesOf(static_cast<unsigned char>(pattern[0]), key);
-    const auto second = m > 1 ? casesOf(static_cast<unsigned char>(pattern[1]), key) : first;
-    // last is to - m, the last start whose match stays inside the range. For example, to 10 and a
-    // 3-byte pattern give starts up to 7, which covers bytes 7 to 9.
-    return scanCandidates(text.data(), from, to - m, first.data(), second.data(), m > 1,
-                          [&](std::int64_t pos) { return matcher.at(static_cast<std::size_t>(pos)); });
+    return firstMatch(matcher, from, to, 256);
 }
 
 std::int64_t findText(std::u16string_view text, std::u16string_view what, std::int64_t from, std::int64_t to,
@@ -193,10 +239,7 @@
         u = keyOf(u);
     const Matcher<char16_t, decltype(keyOf), bool (*)(char16_t)> matcher{text, pattern, keyOf, isWordUnit,
                                                                           options.wholeWord};
-    for (std::int64_t pos = from; pos <= to - m; ++pos)
-        if (keyOf(text[static_cast<std::size_t>(pos)]) == pattern[0] && matcher.at(static_cast<std::size_t>(pos)))
-            return pos;
-    return -1;
+    return firstMatch(matcher, from, to, kFoldedUnits);
 }
 
 } // namespace lirra
